When a built-in reader or a registered decoder runs out of memory inside LoadImageMemory, std::bad_alloc escapes to the caller. The half-written image stays in the store under its number, and a decoder whose probe had accepted never gets its release call. Running out of memory there should count as an ordinary failed load: the answer is false, no image is left under the number, and release has run once. Any other exception may still reach the caller, but it should leave the same clean state behind. Loads that succeed or fail today should keep their results.

LoadImageMemory answers with a bool, and its own comment promises that a failed load always leaves no image under the number. The code keeps that promise only when every reader and decoder reports failure by returning. Each failing path has its own FreeImage call after the reader or decode returns, and DecodeThrough calls release as one of its last statements. An exception skips all of these calls.

Such an exception is a realistic case. The decode and probe members of ImageDecoder are plain function pointers without noexcept, and the shell registers decoders for JPEG, JPEG 2000, PNG, TGA and TIFF. Some of them probably allocate row buffers or tables with ordinary C++ containers, and those throw std::bad_alloc when memory is short. The built-in readers may do the same. Even the copy of the registry that the loop walks over is a std::vector, so making that copy can throw too.

Consider a decoder whose probe accepts and reports 2 x 2 at depth 24, and whose decode writes one word and then throws std::bad_alloc. Today Plausible accepts those values, CreateImage makes the image, and decode throws. The assignment to made never completes, so neither FreeImage nor release runs. The exception leaves LoadImageMemory, a 2 x 2 image with one word written still exists under the number, and whatever st.state points to is leaked. The platform header says that release is called after every accepted probe, so this breaks a documented rule as well.

With the new code the same input makes LoadImageMemory return false. While the stack unwinds, release runs once on the decoder's state, and the image is freed before the caller gets its answer. That matches how the store already treats a lack of memory: CreateImage reports it by returning false, and the load then fails. A caller should not have to care whether the memory ran out while the image was being made or a moment later inside decode.

I could put a catch block around each call and repeat the FreeImage and release calls there. That would add a second set of cleanup statements beside the existing ones, and the next path added to the load could forget either set. I prefer to tie each cleanup to the lifetime of an object, because destructors cover the return paths and the exception paths with the same code.

StoreTarget is the natural owner of the image. It already carries the number for one load and is already the context that MakeStoreImage receives. I give it a kept flag that starts false, and a destructor that frees the image unless the flag was set. A copy would free the same number twice, possibly after the load has succeeded, so copying is deleted. For the decoder's state I add a small AcceptedProbe, which holds the state and calls release in its destructor when the decoder has one. It is constructed as the first statement of DecodeThrough, so nothing can throw between an accepted probe and the point where release is guaranteed. A probe that throws before it accepts gets no release call, which agrees with the header.

DecodeThrough can then use MakeStoreImage instead of its own CreateImage and AccessImage pair. This gives registered decoders the same check on the created size that the built-in readers have. The stride passed to decode is still the width times 4, because MakeStoreImage returns null unless the width in the store equals the requested one. For the 2 x 2 image, decode receives 8 both before and after the change.

The order of the readers has to survive the restructuring. I move the body of the load into LoadInto, where data beginning with BM still ends with the answer of ReadBmpImage, and an icon directory without a usable icon still gives the registered decoders their turn. I keep an explicit FreeImage after a failed icon read, so that the unfinished icon does not occupy memory while the probes run. An out-of-memory exception in the icon reader is different from a refusal, though: it ends the load, and no decoder is tried afterwards.

LoadImageMemory itself frees the old image, treats null data as size 0 as before, and calls LoadInto inside a try block. I catch only std::bad_alloc. Swallowing every exception would turn programming errors in a decoder into a quiet "cannot load this picture", and that would hide them. Other exceptions therefore still propagate, and the two destructors clean up as the stack unwinds to whichever handler catches them. If nothing in the program catches such an exception, the process ends, as it does now.

One ordering detail changes. When decode returns false today, FreeImage runs before release. In the new code release runs first, at the end of DecodeThrough, and the image is freed when LoadImageMemory returns. A successful load already calls release while the image exists, so a release function has to cope with that order anyway. A release that throws would now terminate the program, because it runs in a destructor. Its documented job is only to free the probe's state, so I accept that, but the registered release functions should be checked for it.

Callers need no change. The signature stays the same, and they already handle false; the corpus stereogram test, for example, goes on to LoadPictureFallback after a failed load. LoadImageFile probably reaches the decoders through LoadImageMemory and so gains the same behaviour. ReadWholeFile has its own documented way to fail, by returning false, and I leave that branch alone.

A test should register a spy decoder that accepts a private signature, reports 2 x 2 at depth 24, writes a word and throws std::bad_alloc. It should expect false from LoadImageMemory, false from ImageExists, and exactly one release call. A second case can throw std::runtime_error instead and expect the exception to arrive with the same store state and release count. A third can let decode return false, to pin down that the ordinary failure still answers false and releases once. Because registrations are never removed, the spy's signature must not match the data of any other test.

@@ -2,6 +2,7 @@
 // The store's file load: one read of the whole file, then the built-in readers or the registry.
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,23 @@
   return Registry;
 }
 
+// One load's hold on its image number. Unless `kept` is set, the image is freed when the load ends,
+// whether by return or by exception.
 struct StoreTarget {
-  int number;
+  explicit StoreTarget(int image) : number(image) {}
+  ~StoreTarget() {
+    if (!kept) FreeImage(number);
+  }
+  StoreTarget(const StoreTarget&) = delete;
+  StoreTarget& operator=(const StoreTarget&) = delete;
+
+  const int number;
+  bool kept = false;
 };
 
-// PixelTarget callback for the built-in readers. It creates the image under the context's number
-// and returns its words. On any failure, including a size other than the one requested, it returns
-// null and leaves no image behind.
+// PixelTarget callback for the built-in readers, which DecodeThrough calls as well. It creates the
+// image under the context's number and returns its words. On any failure, including a size other
+// than the one requested, it returns null and leaves no image behind.
 std::uint32_t* MakeStoreImage(void* context, int width, int height, int depth) {
   int number = static_cast<StoreTarget*>(context)->number;
   if (!CreateImage(number, width, height, depth)) return nullptr;
@@ -45,19 +56,29 @@
          st.height <= ImageMaxSide && (st.depth == 24 || st.depth == 32);
 }
 
+// Holds the state of an accepted probe and runs the decoder's release on it at the end of the scope.
+struct AcceptedProbe {
+  AcceptedProbe(const ImageDecoder& acceptor, const DecoderState& accepted)
+      : decoder(acceptor), st(accepted) {}
+  ~AcceptedProbe() {
+    if (decoder.release != nullptr) decoder.release(st);
+  }
+  AcceptedProbe(const AcceptedProbe&) = delete;
+  AcceptedProbe& operator=(const AcceptedProbe&) = delete;
+
+  const ImageDecoder& decoder;
+  DecoderState st;
+};
+
 // Probe, decode, release. Once a probe has accepted, its outcome is the load's outcome.
-bool DecodeThrough(const ImageDecoder& decoder, int number, const DecoderState& accepted) {
-  DecoderState st = accepted;
-  bool made = false;
+bool DecodeThrough(const ImageDecoder& decoder, StoreTarget& store, const DecoderState& accepted) {
+  AcceptedProbe probe(decoder, accepted);
+  DecoderState& st = probe.st;
   // A probe that reports an impossible size or depth fails the load without creating anything.
   // release still runs, and the row stride passed to decode is width times 4 bytes.
-  if (Plausible(st) && CreateImage(number, st.width, st.height, st.depth)) {
-    ImageWords words = AccessImage(number);
-    made = words.words != nullptr && decoder.decode(st, words.words, words.width * 4);
-    if (!made) FreeImage(number);
-  }
-  if (decoder.release != nullptr) decoder.release(st);
-  return made;
+  if (!Plausible(st)) return false;
+  std::uint32_t* words = MakeStoreImage(&store, st.width, st.height, st.depth);
+  return words != nullptr && decoder.decode(st, words, st.width * 4);
 }
 
 }  // namespace
@@ -84,33 +105,48 @@
   return nullptr;
 }
 
-bool LoadImageMemory(int number, const unsigned char* data, std::size_t size) {
-  // Freeing first means a failed load always leaves no image under the number. Null data is
-  // treated as size 0, so only the registered probes see it.
-  FreeImage(number);
-  if (data == nullptr) size = 0;
-  StoreTarget store{number};
+namespace {
+
+// Tries the built-in readers, then the registered decoders. After a failure an unfinished image may
+// still be in the store; the end of `store` frees it.
+bool LoadInto(StoreTarget& store, const unsigned char* data, std::size_t size) {
   PixelTarget target{MakeStoreImage, &store};
 
   // A failed BMP read ends the load; the registered decoders are not tried.
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    if (ReadBmpImage(data, size, target)) return true;
-    FreeImage(number);
-    return false;
+    return ReadBmpImage(data, size, target);
   }
   // An icon directory that yields no icon leaves the decoders their turn.
   if (IsIconDirectory(data, size)) {
     if (ReadIconImage(data, size, target)) return true;
-    FreeImage(number);
+    FreeImage(store.number);
   }
   for (const ImageDecoder* decoder : RegisteredDecoders()) {
     DecoderState st{};
     if (!decoder->probe(data, size, st)) continue;
     // The first accepting probe settles the result; a later decoder is not tried even when this
     // decode fails.
-    return DecodeThrough(*decoder, number, st);
+    return DecodeThrough(*decoder, store, st);
   }
   return false;
+}
+
+}  // namespace
+
+bool LoadImageMemory(int number, const unsigned char* data, std::size_t size) {
+  // Freeing first, and again at the end of `store` unless the load succeeded, means a failed load
+  // always leaves no image under the number. Null data is treated as size 0, so only the
+  // registered probes see it.
+  FreeImage(number);
+  if (data == nullptr) size = 0;
+  StoreTarget store(number);
+  try {
+    store.kept = LoadInto(store, data, size);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for a reader or decoder is a failed load, just as when CreateImage cannot
+    // make the image. `kept` is still false here. Other exceptions go on to the caller.
+  }
+  return store.kept;
 }
 
 bool LoadImageFile(int number, const std::string& path) {
